The load gauge tests leave several documented rules unchecked. The comment on the gauge figures says they round to the nearest whole number, but the gauge formats to two decimals and takes the integer part, and no case tells the two apart. Nothing checks that processor or network load counts from the previous call rather than from Init, or that network load uses the summed link speeds of several interfaces. Fully busy and fully idle processor samples are also missing. Please cover these rules and correct the comment, so a wrong gauge reading is caught.

The comment above the GaugeFigure checks says that figures round to the nearest whole number. The declaration of GaugeFigure in SystemLoad.h says something else: the percentage is formatted with two decimals and then reduced to its integer part. The present inputs cannot settle the matter, because 99.996 gives 100 and 12.34 gives 12 under either rule. Someone who trusted the comment could replace the implementation with ordinary rounding, and these checks would still pass.

The input 12.75 separates the two rules. Rounding to the nearest whole number gives 13, whereas formatting gives 12.75 and the integer part is 12. The input 12.996 then shows that this is not plain truncation either: it formats as 13.00, so the figure is 13, while cutting the raw value would give 12. I also want 99.99, which must stay 99 and not reach 100 early, and 0, which is the lower end of the accepted range and must not be treated as out of range. The comment has to change together with these cases, since 12.75 giving 12 contradicts it directly.

The sampler has a similar gap. Its header says that the load is counted since the last call, with Init as the first base. The present processor check makes one call after Init and expects 50. A sampler that never moved its base forward would pass that check as well, and the gauge would then slowly turn into an average since start-up, which is hard to notice on screen.

Two more calls to SampleCpu close that gap. The first follows without any new ticks, so it must give -1, because no time has passed since the previous sample; a sampler that still counted from Init would repeat 50. After that the stat text gains 100 ticks, all of them idle. Counted from the previous call, the load is 0. Counted from Init, 150 of 200 ticks are idle and the load is 25. I place these calls after the memory check, so that the existing explanation stays next to the two values it describes, and the network sample that follows does not depend on the processor counters.

Network load needs the same treatment, plus one more rule. The existing successful sample compares 500,000 bits in one second with a link speed of 1,000,000. The header promises the summed link speeds, so I want two interfaces with different speeds, 1 and 3 Mbit/s. I let one interface receive 62,500 bytes and the other send 62,500 bytes. Together that is 1,000,000 bits in one second against 4,000,000, hence 25 percent. Using only the slower link's speed would give 100, and using only the faster one would give about 33.3, so a wrong sum shows up clearly.

The second network sample comes two seconds later with another 125,000 bytes sent. That is again 1,000,000 bits, but over twice the time, so the load is 12.5. Counting from Init would give 2,000,000 bits in three seconds, or about 16.7, so this value pins both the byte base and the time base. A third call at the same moment must return nothing, because no time has passed. I considered extending the existing sampler test, but it ends by removing the link speed to check the missing figure, and a second interface would change what that part means. A separate test with its own folder is easier to read.

For CpuLoad itself I add the two ends of the scale. With 100 elapsed ticks and no idle ones the result is 100, and with 100 elapsed ticks that are all idle it is 0. The second case matters next to the check that identical samples give -1: an idle processor has a valid figure of 0, whereas two identical samples have none.

I leave some questions open on purpose. The header does not say whether a fractional memory load is truncated or rounded, nor what happens when an interface appears between two samples, so I do not want the tests to fix an answer there. Each new expectation follows from the documented rules, so only the tests need to change. The network comparisons use EXPECT_NEAR with the same 1e-9 tolerance as the existing one, because those loads are doubles.

@@ -83,6 +83,9 @@
     EXPECT_EQ(a->total, 1000u);
     EXPECT_EQ(kv::CpuLoad(*a, *b), 28);  // 500 of 700 idle: 100 - 71.43, truncated
     EXPECT_EQ(kv::CpuLoad(*a, *a), -1) << "no time passed: the gauge keeps its value";
+    // The ends of the scale: 100 ticks with none idle, and 100 ticks all idle.
+    EXPECT_EQ(kv::CpuLoad({100, 200}, {100, 300}), 100);
+    EXPECT_EQ(kv::CpuLoad({100, 200}, {200, 300}), 0);
     EXPECT_FALSE(kv::ParseProcStat("intr 1 2 3"));
 }
 
@@ -103,10 +106,15 @@
     // two header lines are skipped.
     EXPECT_EQ(n->bytes, 153u);
     EXPECT_EQ(n->interfaces, "eth0 wlan0");
-    // Figures round to the nearest whole number. Values a hair over 100 still show 100, and
+    // A figure is formatted with two decimals and then cut to its integer part: 12.75 shows 12,
+    // and 12.996, which formats as 13.00, shows 13. Values a hair over 100 still show 100, and
     // anything further outside 0 to 100 gives −1.
     EXPECT_EQ(kv::GaugeFigure(99.996), 100);
+    EXPECT_EQ(kv::GaugeFigure(99.99), 99);
     EXPECT_EQ(kv::GaugeFigure(12.34), 12);
+    EXPECT_EQ(kv::GaugeFigure(12.75), 12);
+    EXPECT_EQ(kv::GaugeFigure(12.996), 13);
+    EXPECT_EQ(kv::GaugeFigure(0), 0);
     EXPECT_EQ(kv::GaugeFigure(100.004), 100);
     EXPECT_EQ(kv::GaugeFigure(101.2), -1);
     EXPECT_EQ(kv::GaugeFigure(-1), -1);
@@ -131,6 +139,11 @@
     // − 100) / 400 = 75.
     EXPECT_EQ(s.SampleCpu(), 50);
     EXPECT_EQ(s.SampleMemory(), 75);
+    // Each call counts from the one before it: without new ticks there is no figure, and 100 more
+    // ticks, all idle, give 0 where counting from Init would give 25.
+    EXPECT_EQ(s.SampleCpu(), -1);
+    write("proc/stat", "cpu 50 0 0 250 0 0 0 0\n");
+    EXPECT_EQ(s.SampleCpu(), 0);
     const auto net = s.SampleNetwork(11.0);  // 500,000 bits in one second of 1,000,000
     ASSERT_TRUE(net);
     EXPECT_NEAR(*net, 50.0, 1e-9);
@@ -139,4 +152,34 @@
     EXPECT_FALSE(s.SampleNetwork(12.0));
 }
 
+// Two interfaces of 1 and 3 Mbit/s: their bytes together count against 4,000,000 bits a second,
+// and each call counts from the one before it.
+TEST(SystemLoad, NetworkLoadIsOverTheSummedLinkSpeedsSinceTheLastCall) {
+    kvtest::TempDir root;
+    std::filesystem::create_directories(root / "proc/net");
+    std::filesystem::create_directories(root / "sys/class/net/eth0");
+    std::filesystem::create_directories(root / "sys/class/net/eth1");
+    kvtest::WriteFile(root / "proc/stat", "cpu 0 0 0 100 0 0 0 0\n");
+    kvtest::WriteFile(root / "sys/class/net/eth0/speed", "1\n");
+    kvtest::WriteFile(root / "sys/class/net/eth1/speed", "3\n");
+    // What eth0 has received and eth1 has sent so far.
+    const auto writeDev = [&](const std::string& received, const std::string& sent) {
+        kvtest::WriteFile(root / "proc/net/dev",
+                          "h\nh\n eth0: " + received + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
+                              " eth1: 0 0 0 0 0 0 0 0 " + sent + " 0 0 0 0 0 0 0\n");
+    };
+    writeDev("0", "0");
+    kv::SystemLoadSampler s(root.str());
+    s.Init(10.0);
+    writeDev("62500", "62500");
+    const auto first = s.SampleNetwork(11.0);  // 1,000,000 bits in one second
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 25.0, 1e-9);
+    writeDev("62500", "187500");
+    const auto second = s.SampleNetwork(13.0);  // 1,000,000 more bits in two seconds
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 12.5, 1e-9);
+    EXPECT_FALSE(s.SampleNetwork(13.0)) << "no time passed: no figure";
+}
+
 }  // namespace
